Opening an encrypted container copies the whole encrypted payload through a small local buffer, 512 bytes at a time, even when the inner stream already holds its entire content in memory. Such streams can offer their bytes for use in place, yet the decryption ignores this and pays for a seek, a run of reads and an extra copy. When the inner stream's whole content is in memory, decrypt directly from it. Streams that do not offer their content must open as they do today, and the plaintext, the rejections and the inner stream's position after a successful open must stay the same.

The present decryptPayload treats every inner stream as something that can only be read. It seeks to the end, compares the position with file_size, steps back by kEncryptedTagSize and reads the tag. Then it returns to the start, reads kEncryptedAadSize bytes into chunk for the associated data, and fills chunk again for each stretch of ciphertext. The cipher is always fed from that local array, so every encrypted byte is copied once before it is decrypted.

For a stream over a file this copy is unavoidable, because the bytes have to land somewhere. For a stream whose content already lies in memory it is wasted work. The Stream interface has an operation for this case: contents() returns a ByteView of the whole content, and its contract says that readers may take the bytes in place instead of copying them out. Decryption reads the payload once from front to back, so it suits that contract well.

The two ways of getting bytes should not spread through decryptPayload as a branch at every read. The tag, the associated data and the ciphertext loop all need input, and three separate conditions would be easy to get out of step. I therefore put the choice into one small class, ContainerSource. Its open method fetches the tag and prepares the start of the file, and its next method points the caller at the following bytes. After that, decryptPayload no longer needs to know where a piece comes from.

A simpler idea would be to hand the whole in-memory ciphertext to the cipher in a single update call. The output is what rules this out: out holds kCipherChunk + 16 bytes, and the plaintext goes through that array into plain. One large call would need an output buffer as big as the payload, or direct access to the storage behind plain. Keeping pieces of at most 512 bytes removes the input copy, leaves the output side alone, and gives the cipher the same sequence of input sizes from both kinds of source.

The view needs one check before I rely on it. file_size comes from streamSize, and the loop count is derived from it, so the view must describe exactly that many bytes. If view.size differs from file_size, openInPlace returns false without having touched the stream, and openByReading takes over with the same seek, comparison and tag read as now. A disagreement therefore never becomes a new kind of rejection; the existing path decides the outcome.

Take an in-memory container with 1300 bytes of ciphertext. Under the present lines the loop asks for 512, 512 and 276 bytes, and each request copies its bytes into chunk before gcm->update runs. Those 1300 copied bytes come on top of the tag and the associated data. Under the new lines next returns the same counts, 512, 512 and 276, but piece points into the inner stream's own content. The only input bytes still copied during decryption are the kEncryptedTagSize bytes of the tag.

Now take the same container behind a stream that uses the default contents(), which returns an empty view. inMemory() is false, so openByReading runs: it seeks to the end, checks the position, reads the tag and seeks back to the start. next then fills buffer_ through readFully and returns the count. The requests are again 512, 512 and 276 bytes, in the same order as today, so a file on disk sees the same seeks and reads.

The position of the inner stream deserves care, because the stream is only borrowed and its owner may go on using it. Today the last ciphertext read leaves it just before the tag. Reading in place moves nothing by itself, so openInPlace seeks to tag_start explicitly. For a successful open, and equally for a tag that does not match, the position is the same as before. It can differ only when the work stops earlier, for example when plain->reserve fails, and I see no reason for anyone to depend on the position in that case.

The lifetime of the view is the other point to settle. Its contract keeps it valid until the stream is closed, written or destroyed. Between open and the last next call, the in-place path performs just one operation on the inner stream, the seek, and that is none of the three. The plaintext is written to plain, the content of the new layer, which is a different stream. The view is held only inside a ContainerSource that is local to decryptPayload, so it does not outlive the call.

The handling of short reads has to survive the move. The loop currently subtracts whatever readFully returned and fails only on a count of 0 or less, so a short piece is followed by another request for the rest. I keep next returning a count rather than a simple success flag, so that this behaviour stays intact for streams that are read. In place, the count is limited by what is left in the view, which also prevents a request from running past its end.

An empty payload should work without special treatment. When file_size equals kEncryptedMinimumSize, remaining is 0 and the loop body never runs, whichever source is in use. The tag and the associated data are still fetched through open and next. A file smaller than kEncryptedMinimumSize is refused in openEncrypted before the source exists, and since that minimum has to include the tag, tag_start should not become negative.

Several comments have to follow the code. The overview at the top should say that in-memory content is decrypted in place. The comment on kCipherChunk speaks of reads, while a piece may now be a pointer into existing memory. The remark in openEncrypted says that decryptPayload compares the size with the end it seeks to; the comparison now belongs to ContainerSource::open and may be made against the view instead. I also include <cstring> directly for std::memcpy, rather than depend on another header to bring it in.

Tests should open the same container bytes twice, once through a stream that offers contents() and once through a wrapper that does not, and compare the plaintext. Useful ciphertext lengths are 0, 1, 512, 513 and 1300 bytes, which cover the empty loop, a single short piece, a full piece and the step beyond it. A changed byte in the ciphertext and another in the tag should make both openings return null.

Two further cases pin down the choice of source. A stream whose view reports a size different from the one found by seeking should still open through ordinary reads if those reads give a sound container. A stream that counts its read calls should show none during decryption when its view is used, although the nonce, iteration count and salt are still read through StreamReader beforehand. After each successful open, the inner position should be file_size minus kEncryptedTagSize for both kinds of stream.

@@ -4,23 +4,26 @@
  * openEncrypted reads the nonce, iteration count and salt that follow the container header. It
  * checks the file size, derives the key from the password, and starts AES-256-GCM. decryptPayload
  * then reads the trailing tag, authenticates the first kEncryptedAadSize bytes as associated data,
- * and decrypts everything in between in 512-byte chunks. The layer comes back only when the tag
- * matches. On any failure the partly filled layer is dropped, and the inner stream is only
- * borrowed, never owned.
+ * and decrypts everything in between in 512-byte chunks. An inner stream whose whole content lies
+ * in memory is decrypted from that content in place; any other is read chunk by chunk. The layer
+ * comes back only when the tag matches. On any failure the partly filled layer is dropped, and the
+ * inner stream is only borrowed, never owned.
  */
 #include "stream/encrypted_stream.h"
 
 #include <mbedtls/cipher.h>
 #include <mbedtls/platform_util.h>
 
+#include <cstring>
+
 #include "stream/container_key.h"
 #include "stream/stream_reader.h"
 
 namespace qm {
 namespace {
 
-// The size of each read fed to the cipher. The output buffer gets 16 more bytes, one AES block
-// beyond a chunk.
+// The size of each piece fed to the cipher, whether it is read or taken in place. The output
+// buffer gets 16 more bytes, one AES block beyond a piece.
 constexpr std::size_t kCipherChunk = 512;
 
 // The fields follow the order in which readSecrets reads them from the file.
@@ -52,6 +55,68 @@
   return static_cast<std::int64_t>(done);
 }
 
+// Hands out the container from its first byte onwards in pieces for the cipher. When the inner
+// stream's whole content lies in memory, the pieces are pointers into that content; otherwise each
+// piece is read into the buffer held here.
+class ContainerSource {
+ public:
+  explicit ContainerSource(Stream* inner) : inner_(inner) {}
+  ContainerSource(const ContainerSource&) = delete;
+  ContainerSource& operator=(const ContainerSource&) = delete;
+
+  // Fills in the trailing tag and makes the first byte of the file the next one to hand out. False
+  // when the inner stream does not end at `file_size` or its tag cannot be read.
+  bool open(std::int64_t file_size, std::uint8_t* tag) {
+    return openInPlace(file_size, tag) || openByReading(file_size, tag);
+  }
+
+  // Points `piece` at the next `want` bytes, at most kCipherChunk, and returns how many there are;
+  // fewer than asked for means the end or a failed read. They stay valid until the next call.
+  std::int64_t next(std::size_t want, const std::uint8_t** piece) {
+    if (!view_.inMemory()) {
+      *piece = buffer_;
+      return readFully(inner_, buffer_, want);
+    }
+    const std::uint64_t left = view_.size - offset_;
+    const std::size_t count = left < want ? static_cast<std::size_t>(left) : want;
+    *piece = view_.data + offset_;
+    offset_ += count;
+    return static_cast<std::int64_t>(count);
+  }
+
+ private:
+  // Leaves the stream untouched when it offers no view, or one of another size than was measured.
+  bool openInPlace(std::int64_t file_size, std::uint8_t* tag) {
+    const ByteView view = inner_->contents();
+    if (!view.inMemory() || view.size != static_cast<std::uint64_t>(file_size)) return false;
+    const std::int64_t tag_start = file_size - static_cast<std::int64_t>(kEncryptedTagSize);
+    std::memcpy(tag, view.data + tag_start, kEncryptedTagSize);
+    // Reading the ciphertext would end here, so the inner stream is left at the same position.
+    streamSeek(inner_, tag_start, kSeekSet);
+    view_ = view;
+    return true;
+  }
+
+  bool openByReading(std::int64_t file_size, std::uint8_t* tag) {
+    // The end found by seeking must match the size measured in openEncrypted, otherwise the file
+    // is rejected.
+    streamSeek(inner_, 0, kSeekEnd);
+    if (streamTell(inner_) != file_size) return false;
+    // The tag is the last kEncryptedTagSize bytes of the file.
+    streamSeek(inner_, -static_cast<std::int64_t>(kEncryptedTagSize), kSeekCur);
+    if (readFully(inner_, tag, kEncryptedTagSize) != static_cast<std::int64_t>(kEncryptedTagSize)) {
+      return false;
+    }
+    streamSeek(inner_, 0, kSeekSet);
+    return true;
+  }
+
+  Stream* inner_;
+  ByteView view_;  // empty while the stream is read through the buffer
+  std::uint64_t offset_ = 0;
+  std::uint8_t buffer_[kCipherChunk];
+};
+
 // AES-256-GCM decryption; the context is freed whichever way the work ends.
 class GcmDecryption {
  public:
@@ -89,21 +154,15 @@
 
 bool decryptPayload(Stream* inner, std::int64_t file_size, GcmDecryption* gcm, MemoryStream* plain) {
   std::uint8_t tag[kEncryptedTagSize];
-  // The end found by seeking must match the size measured in openEncrypted, otherwise the file is
-  // rejected.
-  streamSeek(inner, 0, kSeekEnd);
-  if (streamTell(inner) != file_size) return false;
-  // The tag is the last kEncryptedTagSize bytes of the file.
-  streamSeek(inner, -static_cast<std::int64_t>(kEncryptedTagSize), kSeekCur);
-  if (readFully(inner, tag, sizeof tag) != static_cast<std::int64_t>(sizeof tag)) return false;
-
-  std::uint8_t chunk[kCipherChunk];
+  ContainerSource source(inner);
+  if (!source.open(file_size, tag)) return false;
+
+  const std::uint8_t* piece = nullptr;
   std::uint8_t out[kCipherChunk + 16];
-  // The associated data is read from the start of the file, which leaves the stream at the first
+  // The associated data is taken from the start of the file, which leaves the source at the first
   // ciphertext byte.
-  streamSeek(inner, 0, kSeekSet);
-  if (readFully(inner, chunk, kEncryptedAadSize) != static_cast<std::int64_t>(kEncryptedAadSize) ||
-      !gcm->addAuthenticatedData(chunk, kEncryptedAadSize)) {
+  if (source.next(kEncryptedAadSize, &piece) != static_cast<std::int64_t>(kEncryptedAadSize) ||
+      !gcm->addAuthenticatedData(piece, kEncryptedAadSize)) {
     return false;
   }
   // The ciphertext is everything outside the fixed part counted by kEncryptedMinimumSize. A file
@@ -113,12 +172,12 @@
   if (!plain->reserve(remaining)) return false;
   while (remaining != 0) {
     std::size_t want = remaining < kCipherChunk ? static_cast<std::size_t>(remaining) : kCipherChunk;
-    std::int64_t n = readFully(inner, chunk, want);
-    // A ciphertext that ends before `remaining` bytes have been read fails the whole decryption.
+    std::int64_t n = source.next(want, &piece);
+    // A ciphertext that ends before `remaining` bytes have been taken fails the whole decryption.
     if (n <= 0) return false;
     remaining -= static_cast<std::uint64_t>(n);
     std::size_t produced = 0;
-    if (!gcm->update(chunk, static_cast<std::size_t>(n), out, &produced) ||
+    if (!gcm->update(piece, static_cast<std::size_t>(n), out, &produced) ||
         !writeAll(plain, out, produced)) {
       return false;
     }
@@ -162,8 +221,8 @@
   if (!readSecrets(inner, &secrets)) return nullptr;
   // Checked before the (possibly slow) key derivation: a shorter file has no room for a tag.
   std::int64_t file_size = streamSize(inner);
-  // The size is measured after the secrets are read, and decryptPayload compares it again with the
-  // end it seeks to.
+  // The size is measured after the secrets are read, and ContainerSource::open compares it again
+  // with the size of the content in memory or with the end it seeks to.
   if (file_size < kEncryptedMinimumSize) return nullptr;
 
   auto layer = std::make_unique<EncryptedStream>(header);
